When the string object fuzz harness stops because a field position, field length, field text, plain text, colour or alignment differs from what it worked out, the output names only the broken rule. It shows neither the line under test nor the two answers, so the developer must decode the raw input and rerun it in a debugger. For those comparisons, report the line in readable form, the field asked about, the answer received and the answer expected. Also tell a wrong "has a colour" answer apart from a wrong colour. The checks must stay as strict, and passing inputs must stay silent.

`CheckObject` compares several answers of the string object with values that the harness computes itself. `FieldStart` and `FieldLength` are checked against the model, `GetField` against a copy cut from the line, and the plain text against `ModelPlainText`. The colour and the alignment are checked against what was collected from the fields. Each comparison is collapsed into a bool before it reaches `Require`, which prints the rule and aborts. By then both values are gone, although they were at hand one expression earlier.

This matters most inside the field loop. `N` runs from 0 to two past the field count, and one message covers every value of it, so "FieldStart follows the walk" does not say which field went wrong. The saved fuzzer input does not answer that directly either, because the line in it probably follows other bytes that set up the run.

Take the line `a@C@b` with `@` as the delimiter, and suppose `FieldStart(1)` wrongly answered 2. Under the present lines the output is only the rule about the walk. Under the new lines it is preceded by `line "a@C@b", field 1: got 2, want 3`, which points at an off-by-one error straight away. For a second example, take `@14:1@x`, where the expected attribute is 14 + 16 × 1 = 30. If `GetColour` lost the background, the report would read `got 14, want 30` instead of only saying that the colour is not the first colour field's.

I add `RequireSame`, with one overload for numbers and one for texts, and let it end in `Require`. `Require` in the shared support header takes a bool and a rule, and other harnesses probably depend on that form, so I leave it alone. Ending in `Require` also keeps one place that decides how a run stops, and the rule remains the last thing printed. I considered building a detailed message at each call and passing it as the rule, but that would format strings on every successful check. In a fuzz loop that is wasted work, so the report is formatted only when the two values differ.

Lines from the fuzzer contain arbitrary bytes, including zero bytes and control characters, so printing them raw with `%s` would cut the text short or garble the terminal. `Quoted` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the end of the text is unambiguous and an escape cannot be confused with literal characters. An empty text shows as a pair of quotes, which makes a missing field text easy to recognise.

The field number needs one convention. Plain text, colour and alignment belong to the whole line, so they pass 0. The loop also asks about field 0, but the rule printed right after the values says which question was asked, so the two uses do not get mixed up. The expected `FieldLength` keeps its cast to `Byte`, so the comparison and the printed value both use the width that the object actually answers in.

The colour check currently joins `HasColour` and `GetColour` with `&&` under one message. If I only printed numbers there, a 0 or a 1 could be either a bool or a colour. I split it instead: `HasColour` gets its own rule, worded like the existing one for `HasCode`, and `GetColour` keeps the present rule with its values. Both conditions must still hold, in the same order, so the check is no weaker than before.

The text overload takes views, and some of them refer to temporaries such as the result of `GetField`. Those temporaries live until the end of the full expression, which covers the whole call, so this is safe. A test should pin down that an unequal pair prints the line, the field and both values before the rule and then aborts, and that an equal pair prints nothing. A text holding a zero byte, a quote and a backslash is the useful case for `Quoted`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,37 @@
   return S;
 }
 
+// T in quotes; a quote, a backslash and whatever is not printable ASCII show as \xNN.
+std::string Quoted(std::string_view T) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string Q = "\"";
+  for (const char C : T) {
+    const auto Code = static_cast<Byte>(C);
+    if (C >= ' ' && C <= '~' && C != '"' && C != '\\')
+      Q += C;
+    else
+      Q.append({'\\', 'x', Hex[Code / 16u], Hex[Code % 16u]});
+  }
+  return Q + '"';
+}
+
+// Require for two answers that must be the same: when they differ, the line and both answers
+// are printed before the rule. N is the field asked about, 0 for the line as a whole.
+void RequireSame(std::string_view Line, unsigned N, unsigned Got, unsigned Want,
+                 const char* Rule) {
+  if (Got != Want)
+    std::fprintf(stderr, "line %s, field %u: got %u, want %u\n", Quoted(Line).c_str(), N, Got,
+                 Want);
+  Require(Got == Want, Rule);
+}
+void RequireSame(std::string_view Line, unsigned N, std::string_view Got, std::string_view Want,
+                 const char* Rule) {
+  if (Got != Want)
+    std::fprintf(stderr, "line %s, field %u: got %s, want %s\n", Quoted(Line).c_str(), N,
+                 Quoted(Got).c_str(), Quoted(Want).c_str());
+  Require(Got == Want, Rule);
+}
+
 void CheckObject(const ShortString& Line, const CharacterSet& Delims, Byte Width) {
   const ShortString Original = Line;
   StringObjectType S;
@@ -85,19 +117,22 @@
   const Byte Count = S.FieldCount();
   for (unsigned N = 0; N <= Count + 2u && N <= 255; ++N) {
     const auto B = static_cast<Byte>(N);
-    Require(S.FieldStart(B) == ModelFieldStart(T, Delims, N), "FieldStart follows the walk");
-    Require(S.FieldLength(B) == static_cast<Byte>(ModelFieldLength(T, Delims, N)),
-            "FieldLength reaches the next opening delimiter");
+    RequireSame(T, N, S.FieldStart(B), ModelFieldStart(T, Delims, N),
+                "FieldStart follows the walk");
+    RequireSame(T, N, S.FieldLength(B), static_cast<Byte>(ModelFieldLength(T, Delims, N)),
+                "FieldLength reaches the next opening delimiter");
     Require(S.FieldExists(B) == (S.FieldStart(B) != 0), "a field exists where it starts");
     if (N >= 1 && N <= Count)
-      Require(S.GetField(B) == Line.Copy(S.FieldStart(B), S.FieldLength(B)),
-              "GetField is the field's characters");
+      RequireSame(T, N, S.GetField(B).View(),
+                  Line.Copy(S.FieldStart(B), S.FieldLength(B)).View(),
+                  "GetField is the field's characters");
   }
   Require(!S.FieldExists(static_cast<Byte>(Count + 1u)) || Count == 255,
           "FieldCount counts every field there is");
 
   const ShortString Plain = S.GetPlainText();
-  Require(Plain.Str() == ModelPlainText(T), "the plain text is the line without its fields");
+  RequireSame(T, 0, Plain.View(), ModelPlainText(T),
+              "the plain text is the line without its fields");
   Require(S.PlainLength() == Plain.Length(), "PlainLength is the plain text's length");
 
   // The first colour and alignment fields, as the codes must find them.
@@ -121,9 +156,10 @@
     }
     Code = Code || S.IsCode(F);
   }
-  Require(S.HasColour() == Colour && S.GetColour() == WantColour,
-          "the colour is the first colour field's");
-  Require(S.GetAlignment() == WantAlignment, "the alignment is the first alignment field's");
+  Require(S.HasColour() == Colour, "HasColour finds a colour field when there is one");
+  RequireSame(T, 0, S.GetColour(), WantColour, "the colour is the first colour field's");
+  RequireSame(T, 0, S.GetAlignment(), WantAlignment,
+              "the alignment is the first alignment field's");
   Require(S.HasCode() == Code, "HasCode finds a code field when there is one");
 
   const ShortString Aligned = S.GetAligned(Width);
